The prompter's focus test on a real X server claims more than it proves. Its opening comment says the prompter shows above another window, yet no check looks at the stacking order. The typing check sends its keys straight to the line edit, so it succeeds whichever window holds the keyboard. The test also looks only once, just after the first appearance.

The test should fail if the prompter sits under the calling tool, or if typed keys go anywhere but the tool's field. This should hold on first appearance, when a streamed answer grows, and after the prompter is hidden and shown again.

The opening comment promises two things about the prompter: that it shows above another window, and that it does not take the keyboard from it. The present checks cover the second promise in part and the first not at all. After the wait, the test compares QApplication::activeWindow() with &outil and QApplication::focusWidget() with saisie, then types "ok" and reads the line edit back. None of those statements asks which window is on top.

The typing step is the misleading one. QTest::keyClicks, when given a widget, delivers the key events to that widget directly, without consulting the window that has the focus. The comment next to it says that typing proves the line edit still accepts keys and is not merely reported as focused. That proof is empty, because saisie would receive "ok" even if the prompter were the active window. The two comparisons before it do the real work today, and the typing adds almost nothing to them.

To make the typing meaningful, I send each key to QGuiApplication::focusWindow() through the QWindow form of QTest::keyClick. Qt then routes the key from that window to its own focus widget, which is much closer to what happens when a user presses a key. Suppose the prompter holds the focus when "ok" is typed. With keyClicks on saisie, the field still reads "ok" and that comparison succeeds. With the focus window as the target, the letters go to the prompter, the field stays empty, and the comparison with "ok" fails. If no window of the application has the focus, taper returns false and the test fails there too, instead of passing a null window to QTest.

For the stacking order I considered comparing pixels of a screen grab with a grab of the prompter. That depends on opacity, rounded corners, fonts and any compositor, so it would be fragile. QApplication::topLevelAt answers the question directly: on the xcb platform Qt asks the X server which window lies at a point. The remaining choice is the point, and it must lie inside both windows, otherwise finding the prompter there says nothing about being above the tool.

That is why estAuDessus takes the intersection of the two geometries and uses its centre. As an example, take a tool covering 900 by 600 pixels from (40, 40), and a prompter at (520, 80) that happens to measure 380 by 300. The shared area runs from 520 to 899 horizontally and from 80 to 379 vertically, so the point is (709, 229). If the tool covered the prompter there, the present checks would all still succeed as long as the tool kept the focus. With the new check, topLevelAt returns the tool and the test fails. An empty intersection also counts as a failure, so a prompter placed beside the tool cannot pass by accident.

A single look after the first appearance is also too narrow. FenetreSouffleur re-reads its panel on every change and adjusts its height, and an answer that is still streaming is exactly such a change. So I send a longer partial answer while the prompter is on screen and repeat the same checks. The request is still in flight at that moment, because the scripted client ends a request only when the test tells it to.

The other moment that matters is a second appearance. Window managers decide about focus each time a window is mapped, so behaving well once does not guarantee the next time. The test calls setVoulue(false), waits until the prompter is no longer visible, and then shows it again. I repeat the move to (520, 80) because the window may choose its default place when it is shown, and the stacking check needs the two windows to overlap.

All three moments need the same checks, so they live in one function, verifierOutilGardeClavier. A failed QCOMPARE inside a helper returns only from the helper, so the test slot looks at QTest::currentTestFailed() after each call and stops. The alternative of copying the comparisons three times would let them drift apart. The helper works out the expected text from what the field already holds, so "ok", "oui" and "bon" accumulate and a lost or misdirected letter shows at the step where it happens.

Timing needs some care on a real display. The stacking check uses QTRY_VERIFY, because a window manager may apply a move or a restack a little later, and the geometries are read again on each attempt. The text comparison uses QTRY_COMPARE for the same reason. The active window and the focus widget keep their immediate comparisons, after the same 200 ms settling wait as today, so that a prompter which takes the focus and keeps it is not excused by retries.

I deliberately do not raise the tool and demand that the prompter stay on top. Keeping a window always on top is the window manager's work, and a bare X server without one would probably fail that check without any fault in the prompter. What this test should pin down is narrower: wherever the two windows overlap, the prompter is the one found at the chosen point, and the keyboard still writes into saisie. No program code has to change for that, and the comments that overstated the old checks are corrected along with them.

@@ -1,6 +1,7 @@
 // vd-test: x11
 // The prompter on a real X server: it shows above another window without taking
-// the keyboard from it, and looks right on screen.
+// the keyboard from it, when it appears, when its answer grows and when it comes
+// back, and looks right on screen.
 #include "ai/demonstration.h"
 #include "ai/panneausouffleur.h"
 #include "call/ecrans/fenetresouffleur.h"
@@ -9,16 +10,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 using namespace vd;
+
+namespace {
+
+// Asks the display which window lies at the middle of the area both windows share;
+// false when they do not overlap, since nothing could be told then.
+bool estAuDessus(const QWidget& dessus, const QWidget& dessous)
+{
+    const QRect commun = dessus.geometry().intersected(dessous.geometry());
+    return !commun.isEmpty() && QApplication::topLevelAt(commun.center()) == &dessus;
+}
+
+// Types in whichever window has the focus, as a keyboard does; false when none has it.
+bool taper(const QString& texte)
+{
+    for (const QChar c : texte) {
+        QWindow* cible = QGuiApplication::focusWindow();
+        if (!cible)
+            return false;
+        QTest::keyClick(cible, c.toLatin1());
+    }
+    return true;
+}
+
+// The prompter is above the tool, and what is typed now still lands in the tool's field.
+// The caller checks QTest::currentTestFailed() afterwards.
+void verifierOutilGardeClavier(QWidget& outil, QLineEdit* saisie, const QWidget& fenetre, const QString& texte)
+{
+    QTRY_VERIFY(estAuDessus(fenetre, outil));
+    QCOMPARE(QApplication::activeWindow(), &outil);
+    QCOMPARE(QApplication::focusWidget(), saisie);
+    const QString attendu = saisie->text() + texte;
+    QVERIFY(taper(texte));
+    QTRY_COMPARE(saisie->text(), attendu);
+}
+
+} // namespace
 
 class TestSouffleurX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tool keeps the keyboard, under the prompter, each time the prompter shows or changes.
     void neVolePasLeFocus()
     {
         // The test requires charger() to return a false value here; anything else stops the test
@@ -58,14 +98,27 @@
         fenetre.move(520, 80);
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         QTest::qWait(200);   // let the window manager settle (real display)
-        // Both checks run after the prompter is exposed: the tool must still be the active window
-        // and the line edit must still hold focus.
-        QCOMPARE(QApplication::activeWindow(), &outil);
-        QCOMPARE(QApplication::focusWidget(), saisie);
-        // Typing after the prompter appeared proves the line edit still accepts keys, not only
-        // that it is reported as focused.
-        QTest::keyClicks(saisie, QStringLiteral("ok"));
-        QCOMPARE(saisie->text(), QStringLiteral("ok"));
+        verifierOutilGardeClavier(outil, saisie, fenetre, QStringLiteral("ok"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The answer grows while the prompter is on screen.
+        client.derniere()->envoyerPartiel(QJsonObject{{"reponse", "Je comprends. Trop cher par rapport à quoi, exactement ? À votre budget, ou à une autre offre ?"}});
+        QTest::qWait(200);
+        verifierOutilGardeClavier(outil, saisie, fenetre, QStringLiteral("oui"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Hidden then shown again: the window manager decides about the focus once more.
+        fenetre.setVoulue(false);
+        QTRY_VERIFY(!fenetre.isVisible());
+        fenetre.setVoulue(true);
+        fenetre.move(520, 80);
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        QTest::qWait(200);
+        verifierOutilGardeClavier(outil, saisie, fenetre, QStringLiteral("bon"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Captures go to VD_CAPTURES when it is set, otherwise to the system temp directory.
         const QString dossier = qEnvironmentVariable("VD_CAPTURES", QDir::tempPath());
